The setup file tests check entry reading less strictly than line reading. Entries are read one call at a time, some values are never compared, and the test with odd bytes does not notice an extra entry at the end. The optional argument that returns an entry's whole line is not tested, nor are entries cut at 254 bytes or entries read from a written file. Entry tests should state the complete list of keys and values they expect, and should cover these three cases, so that a mistake in entry reading fails a test. The existing checks must stay at least as strict.

The two ways of reading a setup file are tested with unequal care. For ReadSetupLine there is AllLines, which drains a reader and lets a test compare the full list of lines. For ReadSetupEntry there is no such helper, so the entry tests declare key and value, assert each call and then compare whichever string the author thought of. What is checked therefore differs from one call to the next.

The gaps show in the present lines. In the test that splits at the first equals sign, the third call, which reads the empty line, compares key but not value. In the test with odd bytes, the second call compares key with "no final line end" and then leaves the reader, so neither the value nor the end of the entries is pinned down there.

The odd bytes input shows why this matters. Its first entry has the key a, NUL, b and the value c, NUL, d. The second line has no equals sign, so its value should be empty. If ReadSetupEntry left the old value in place for such a line, value would still hold c, NUL, d after the second call, and the present test would pass because it looks only at key. With the whole list compared, the second entry has to be "no final line end" with an empty value, and the same mistake fails.

I want an AllEntries helper that mirrors AllLines. It calls ReadSetupEntry until it returns false and collects each key and value as a pair. An entry test then states one expected list, and that one comparison covers the keys, the values, their order and their number. An additional entry at the end makes the list too long, so no separate final check for false is needed.

I considered simply putting the missing comparisons after the existing calls. That would close today's gaps, but the next entry test could leave out a value just as easily. A helper makes the complete check the shortest thing to write, and it follows a pattern that this code already uses for lines.

For the element type I choose std::pair of two strings under the local alias Entry. A small struct with named members would read slightly better, but it would need its own equality operator and some printing support before googletest could give a useful failure message. A pair already has both. It needs the utility header, which I include directly instead of relying on another header to bring it in.

AllEntries deliberately keeps one key string and one value string for all its calls. Fresh strings in each round would start out empty and would hide a value left over from the entry before. Reusing them is also what the present tests do, so the converted tests lose nothing in this respect.

ReadSetupEntry also has a third parameter, a pointer that defaults to nullptr and, when given, receives the whole line as read. The entry tests pass only key and value, so I give this parameter a test of its own. For the line "key  =  value = more" the key is "key" and the value is "value = more", while the whole line keeps two blanks on each side of the first equals sign. A line put together again from key and value would lose those blanks and fail the comparison.

The same test contains a comment line, a line without an equals sign, an empty line and "=v" without a line end. The expected whole lines are the texts without their line ends, and the comment does not appear among them. I leave blanks at the outer ends of these lines out of the test, because the key and value rules for them are already covered by the line "   key one  =   value = more  ", and the blanks around the equals sign are enough to tell the whole line from its parts.

The 254-byte limit is checked today only through AllLines. The reader's declaration says that longer lines come back in pieces, each read as a line, which should hold for entries too. I use "k=" followed by 252 letters v and then "rest=x". The first piece is exactly 254 bytes, so it gives the key "k" with all 252 letters as its value. The remaining six bytes form a second entry with the key "rest" and the value "x". If entries ignored the limit, there would be a single entry with "rest=x" at the end of its value.

The test of written files compares the exact bytes and then reads the file back as lines. I also open the same path with a second reader and expect two entries, "one" with an empty value and "two" with the value "2". The first reader is already at its end after AllLines, so a new one is needed. This has to happen before std::remove deletes the file. It also shows that the two generated comment lines give no entries when read this way.

Converting the existing tests must not weaken them. The list for the first entry test keeps the trailing blanks in "value = more  " and the four entries in their present order, and it also requires an empty value for the empty line. The case with only a header expects an empty list, which says the same as the present check that the first call returns false. The comment at the top says that AllLines drains a reader and that each test states the lines it expects, so it has to mention entries as well.

The expectations rest on the declared behaviour and on what the current checks already establish, such as the cleared value for "no equals here". The reader itself needs no change. I still have to run the suite, and I would look first at the whole-line test and the test of a cut entry, because they use ReadSetupEntry in ways that these tests have not tried before.

@@ -2,9 +2,9 @@
  * Tests how setup files are read and written. A text is accepted only when its first line is
  * exactly the header. After that, ReadSetupLine gives back trimmed lines and skips comments and
  * blank lines, while ReadSetupEntry splits every line at its first equals sign. Reader adds the
- * header and AllLines drains a reader, so each test states only a body and the lines it expects.
- * The last test writes a file to the temp folder, compares its exact bytes, reads it back through
- * Open and removes it.
+ * header, AllLines drains a reader line by line and AllEntries entry by entry, so most tests state
+ * only a body and the lines or entries they expect. The last test writes a file to the temp folder,
+ * compares its exact bytes, reads it back through Open as lines and as entries, and removes it.
  */
 #include "core/text/setup_file.h"
 
@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 namespace {
 
@@ -31,6 +32,20 @@
     while (reader.ReadSetupLine(line))
         lines.push_back(line);
     return lines;
+}
+
+// The key and the value of one entry.
+using Entry = std::pair<std::string, std::string>;
+
+// Keeps reading until ReadSetupEntry returns false, collecting each entry in order. The same two
+// strings serve every call, so a value left over from the entry before would show.
+std::vector<Entry> AllEntries(SetupReader& reader)
+{
+    std::vector<Entry> entries;
+    std::string key, value;
+    while (reader.ReadSetupEntry(key, value))
+        entries.emplace_back(key, value);
+    return entries;
 }
 
 } // namespace
@@ -61,19 +76,29 @@
     // The key is trimmed on both sides, the value only at its start, and "=v" gives an empty key.
     auto reader = Reader("   key one  =   value = more  \r\nno equals here\r\n\r\n;skipped\r\n=v\r\n");
     ASSERT_TRUE(reader);
-    std::string key, value;
-    ASSERT_TRUE(reader->ReadSetupEntry(key, value));
-    EXPECT_EQ(key, "key one");
-    EXPECT_EQ(value, "value = more  "); // its end is the caller's to trim
-    ASSERT_TRUE(reader->ReadSetupEntry(key, value));
-    EXPECT_EQ(key, "no equals here");
-    EXPECT_EQ(value, "");
-    ASSERT_TRUE(reader->ReadSetupEntry(key, value));
-    EXPECT_EQ(key, ""); // the empty line
-    ASSERT_TRUE(reader->ReadSetupEntry(key, value));
-    EXPECT_EQ(key, "");
-    EXPECT_EQ(value, "v");
-    EXPECT_FALSE(reader->ReadSetupEntry(key, value));
+    EXPECT_EQ(AllEntries(*reader), (std::vector<Entry>{
+        {"key one", "value = more  "}, // its end is the caller's to trim
+        {"no equals here", ""},
+        {"", ""}, // the empty line
+        {"", "v"},
+    }));
+}
+
+TEST(SetupFile, AnEntryCanAlsoGiveItsWholeLine)
+{
+    // The whole line comes without its line end, but with the blanks around the equals sign that
+    // the key and the value lose. The comment line does not show up.
+    auto reader = Reader("key  =  value = more\r\n;skipped\r\nno equals here\r\n\r\n=v");
+    ASSERT_TRUE(reader);
+    std::string key, value, line;
+    std::vector<Entry> entries;
+    std::vector<std::string> lines;
+    while (reader->ReadSetupEntry(key, value, &line)) {
+        entries.emplace_back(key, value);
+        lines.push_back(line);
+    }
+    EXPECT_EQ(entries, (std::vector<Entry>{{"key", "value = more"}, {"no equals here", ""}, {"", ""}, {"", "v"}}));
+    EXPECT_EQ(lines, (std::vector<std::string>{"key  =  value = more", "no equals here", "", "=v"}));
 }
 
 TEST(SetupFile, LongLinesComeBackInPiecesOf254)
@@ -84,6 +109,12 @@
     auto reader = Reader(longLine + "\r\n" + std::string(254, 'b') + "cd\r\n");
     ASSERT_TRUE(reader);
     EXPECT_EQ(AllLines(*reader), (std::vector<std::string>{longLine, std::string(254, 'b'), "cd"}));
+
+    // Entries are cut at the same length. What follows the first 254 bytes is split as a line of
+    // its own, at its own first equals sign.
+    auto cutEntry = Reader("k=" + std::string(252, 'v') + "rest=x\r\n");
+    ASSERT_TRUE(cutEntry);
+    EXPECT_EQ(AllEntries(*cutEntry), (std::vector<Entry>{{"k", std::string(252, 'v')}, {"rest", "x"}}));
 }
 
 TEST(SetupFile, OddBytesAreReadWithoutTrouble)
@@ -92,17 +123,15 @@
     // still returned.
     auto reader = Reader(std::string("a\0b=c\0d\r\nno final line end", 26));
     ASSERT_TRUE(reader);
-    std::string key, value;
-    ASSERT_TRUE(reader->ReadSetupEntry(key, value));
-    EXPECT_EQ(key, std::string("a\0b", 3));
-    EXPECT_EQ(value, std::string("c\0d", 3));
-    ASSERT_TRUE(reader->ReadSetupEntry(key, value));
-    EXPECT_EQ(key, "no final line end");
+    EXPECT_EQ(AllEntries(*reader), (std::vector<Entry>{
+        {std::string("a\0b", 3), std::string("c\0d", 3)},
+        {"no final line end", ""},
+    }));
 
     // A header with nothing after it yields no entry.
     auto headerOnly = SetupReader::FromText("#Noveda setup file\r\n");
     ASSERT_TRUE(headerOnly);
-    EXPECT_FALSE(headerOnly->ReadSetupEntry(key, value));
+    EXPECT_EQ(AllEntries(*headerOnly), std::vector<Entry>());
 }
 
 TEST(SetupFile, WrittenFilesStartWithTheHeaderLines)
@@ -116,6 +145,10 @@
     auto reader = SetupReader::Open(path);
     ASSERT_TRUE(reader);
     EXPECT_EQ(AllLines(*reader), (std::vector<std::string>{"one", "two=2"}));
+    // Read as entries, the two generated comment lines are skipped as well.
+    auto entryReader = SetupReader::Open(path);
+    ASSERT_TRUE(entryReader);
+    EXPECT_EQ(AllEntries(*entryReader), (std::vector<Entry>{{"one", ""}, {"two", "2"}}));
     std::remove(path.c_str());
 
     // A folder that does not exist makes the write return false.
